The benchmark of the app at rest reports the app's CPU time over the watched minute only as one total for the whole process, as a share of a core and per poll. When that figure grows, it does not show whether the main thread is waking up, one background thread is running away, or the cost is spread evenly over the background threads. Please also report the main thread's CPU time in that minute, that of the other threads together, and that of the busiest of those still running at its end. Leave these figures out where the kernel gives no per-thread times. The existing figures should keep their names and meaning.

The CPU measurement takes `bench::cpuSeconds(pid)` before the watched minute and subtracts it from a second reading afterwards. That clock covers every thread of the app, so `cpu` is one number, and `cpu_percent_of_core` and `cpu_ms_per_poll` are only two ways of scaling it. An app at rest should spend its time on polls in background threads and leave the main thread nearly idle. A timer left running on the main thread breaks that expectation, yet it raises the same total as a costlier poll does.

An example shows the gap. Suppose `cpu` is 0.024 seconds and `polls` is 20, so `cpu_ms_per_poll` is 1.2. If the main thread used 4 ms and the remaining 20 ms are spread as 1 ms on each of 20 threads, the present counters give 1.2. If a single background thread used 19 ms of those 20 ms, they still give 1.2. With the new counters both cases report `main_thread_cpu_ms` 4 and `other_threads_cpu_ms` 20, but `busiest_other_thread_cpu_ms` is 1 in the first and 19 in the second.

`bench::taskCpuSeconds` already reads one thread's run time from its folder under `/proc/<pid>/task`, in nanoseconds, so I only need to list that folder. The new helper returns a map from thread id to seconds, and a second function compares two such maps. On Linux the main thread's id equals the process id, so the entry for `pid` is the main thread and no thread names are needed. An external profiler would give more detail, but it has to be run separately and would disturb the figures it is meant to explain.

I do not get the other threads' total by adding up the map. A thread that ends during the minute has no folder at the end, so a sum would silently lose its time, whereas the process clock still includes it. Subtracting the main thread's time from `cpu` keeps that share. The busiest-thread figure cannot recover an ended thread, so the comment at the top says that it covers the threads still running at the end. A thread that starts during the minute is missing from the first map and counts from zero.

The order of the readings matters a little. I read the thread times after the process clock at the start and before it at the end, so the interval of the per-thread readings lies inside the interval of `cpu`. The main thread's share then should not exceed the total. The two sources are still separate kernel counters, and the scheduler's run time of a thread that is running at that instant may lag slightly, so I clamp the difference at zero. The extra reads happen in the benchmark's own process, so they add no work to the app. They lengthen the measured interval only by the time it takes to read a few small `/proc` files, which is negligible against a minute.

Threads can also disappear while the folder is being read. The directory iterator takes a `std::error_code`, so a failed listing ends the loop instead of throwing. `taskCpuSeconds` returns 0 when a thread's file cannot be read, which makes that thread's difference zero or negative, and the running maximum starts at 0 and ignores it.

That same 0 would mislead on a kernel that does not provide these run times: the main thread would seem to cost nothing and the others everything. A main thread that has started the app has always used some time, so a final reading of 0 for it means that the time is unknown. In that case the three counters are left out. The existing counters do not depend on any of this and keep their names and formulas.

There is no threshold to enforce yet, so the new figures are informational. If the comparison of the two maps ever gets a test, it should cover a thread that exists in both maps, one that is only in the later map, one that is only in the earlier map, and a main thread whose final time is 0. A run of the benchmark should show `main_thread_cpu_ms` and `other_threads_cpu_ms` adding up to the CPU time behind `cpu_percent_of_core`, unless the clamp applies.

@@ -11,6 +11,9 @@
 // (goal 0), and bytes_passed_to_write_per_poll, everything it handed to write calls (the event loop's 8-byte wake-ups
 // included); connections_per_server, the most connections the server held open for the app at any look in that
 // minute (four a second; goal at most 2).
+// How the minute's CPU time splits among the app's threads: main_thread_cpu_ms, other_threads_cpu_ms (all the rest,
+// threads that ended in the minute included) and busiest_other_thread_cpu_ms (the most that any one of the others
+// used, of those still running at the end). Left out where the kernel does not give the threads' run times.
 // Measured (Release, on an 8-core virtual machine, load under 1.5): before the store wrote a board's snapshot only
 // when it changed, 2.1 to 2.7 ms per poll (limit_ratio 4.6 to 6.2, 0.07 to 0.09 % of a core), 37 to 42 KB written
 // and 25.8 KB passed per poll; after, 1.0 to 1.7 ms per poll (limit_ratio 2.9 to 3.5, 0.034 to 0.057 % of a core),
@@ -33,10 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +132,37 @@
   return count;
 }
 
+// The CPU seconds of each running thread of the process so far, by thread id (the main thread's is the process's).
+std::map<pid_t, double> threadsCpuSeconds(pid_t pid) {
+  std::map<pid_t, double> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error))
+    threads[std::stoi(task->path().filename().string())] = bench::taskCpuSeconds(task->path().string());
+  return threads;
+}
+
+struct ThreadCosts {
+  bool known = false;       // whether the kernel gives the threads' run times
+  double mainThread = 0;    // CPU seconds between the two readings
+  double busiestOther = 0;  // the most that any one other thread used between them
+};
+
+ThreadCosts threadCosts(pid_t pid, const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+  ThreadCosts costs;
+  for (const auto& [thread, seconds] : after) {
+    const auto earlier = before.find(thread);
+    const double used = earlier == before.end() ? seconds : seconds - earlier->second;
+    if (thread == pid) {
+      costs.known = seconds > 0;  // a main thread that started the app has used some
+      costs.mainThread = used;
+    } else {
+      costs.busiestOther = std::max(costs.busiestOther, used);
+    }
+  }
+  return costs;
+}
+
 void AppAtRestWithTwentyBoards(benchmark::State& state) {
   test::ServerProcess server({"--auto-approve", "--address-rate", "0", "--device-rate", "0"});
   test::TemporaryFolder home;
@@ -168,6 +205,8 @@
   for (auto _ : state) {
     const std::size_t pollsBefore = notModifiedAnswers(server.log());
     const double before = bench::cpuSeconds(pid);
+    // Read within the span of the process's clock, so that no thread's share exceeds the whole.
+    const std::map<pid_t, double> threadsBefore = threadsCpuSeconds(pid);
     const bench::WrittenBytes writtenBefore = bench::writtenBytes(pid);
     const auto start = std::chrono::steady_clock::now();
     // The app's connections to the server, looked at every quarter of a second of the minute.
@@ -177,6 +216,7 @@
       next = std::min(next + std::chrono::milliseconds(250), start + restPeriod);
       std::this_thread::sleep_until(next);
     }
+    const ThreadCosts threads = threadCosts(pid, threadsBefore, threadsCpuSeconds(pid));
     const double cpu = bench::cpuSeconds(pid) - before;
     const bench::WrittenBytes writtenAfter = bench::writtenBytes(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -186,6 +226,11 @@
     const SignatureCosts signatures = twoSignaturesCpuSeconds();
     state.SetIterationTime(elapsed);
     state.counters["cpu_percent_of_core"] = cpu / elapsed * 100;
+    if (threads.known) {
+      state.counters["main_thread_cpu_ms"] = threads.mainThread * 1e3;
+      state.counters["other_threads_cpu_ms"] = std::max(0.0, cpu - threads.mainThread) * 1e3;
+      state.counters["busiest_other_thread_cpu_ms"] = threads.busiestOther * 1e3;
+    }
     state.counters["resident_MB"] = bench::residentMegabytes(pid);
     state.counters["polls"] = polls;
     state.counters["cpu_ms_per_poll"] = polls > 0 ? cpu / polls * 1e3 : 0;
